ppkop-cli diff always compares two configurations as for a panel with firmware variant 1. Someone working with a variant 0 panel therefore gets differences in byte 6, which such a panel does not exchange, and the exit status says "different" as well. Let diff take --variant 0|1, as describe does, leaving byte 6 out for 0 and saying so in the text output. Without the option, results stay as they are.

runDiff passes a literal 1 to describeConfiguration for both sides, and diffCommand offers only help and JSON output. Using one variant for both sides is right, because a difference then comes from the bytes alone. Fixing that variant at 1 is the problem. A panel with firmware variant 0 exchanges only bytes 0 to 5, so a difference in byte 6 means nothing for it. Such a difference still makes c.equal() false and the exit status ExitCode::Different, and a script relying on that status cannot tell it from a real one.

Describing both sides with variant 0 is not enough. That may hide the transmission page, but compareConfigurations also compares the texts of the jumper fields, and the two fields of byte 6 would still differ. config_description.h already declares panelImageForComparison for this situation: with variant 0, the first image takes byte 6 from the second. I pass B first and A second, so byte 6 is equal on both sides before anything is compared. Filtering c.fields afterwards would cover the jumper fields only, and I would then depend on how options of a hidden page are compared. For variant 1 the function should return B unchanged, so the default comparison stays what it is today.

Take A as A20FD193D3A601 and B as A20FD193D3A602. Today both are described with variant 1, the low half of byte 6 is 1 against 2, and diff prints the "Различия (A → B):" heading and returns Different. With --variant 0, B is described with 01 as its last byte, so diff prints texts::VerifySeventhByteNote, then "Конфигурации совпадают.", and returns Done. Without the option the result is still Different. If B also differs in bytes 0 to 5, those differences are still reported with variant 0.

The substitution has one side effect: there.image would hold bytes that B does not contain. comparisonJson receives there and probably reports its image, so I put B's own bytes back once the comparison is made. The note about byte 6 goes to text output only, because an extra line would break the JSON. It comes before the result, so a reader knows the limits of "совпадают" first. VerifySeventhByteNote already says exactly this, so no new text is needed.

runDescribe already checks the variant as text and throws UsageError with texts::BadVariant for anything but "0" or "1". I move that check into variantFrom so that both commands refuse the same values, and runDiff calls it before reading either image, as runDescribe does. VariantOption's default of "1" covers the absent option. The usage line and description of diff have to mention the option, and the manual page probably needs the same addition. A test should pin down the pair above with and without --variant 0, a pair that differs in an earlier byte, clean JSON for variant 0, and the refusal of "01".

@@ -21,25 +21,31 @@
 
 namespace {
 
-// The default "1" is what value() returns when the option is absent, so runDescribe needs no
+// The default "1" is what value() returns when the option is absent, so variantFrom needs no
 // isSet() test.
 const QCommandLineOption VariantOption(QStringLiteral("variant"),
                                        QStringLiteral("Вариант прошивки прибора: 0 или 1 (1); с вариантом 0 "
                                                       "страница «Параметры СПИ» скрыта."),
                                        QStringLiteral("В"), QStringLiteral("1"));
 
-ExitCode runDescribe(const QCommandLineParser& p, const QStringList& args) {
+// The variant given to describe or diff: 0 or 1, anything else is a bad command line.
+int variantFrom(const QCommandLineParser& p) {
     const QString v = p.value(VariantOption);
     // Compared as text, so "01" or " 1", which toInt() would accept, is refused too. After this
     // test toInt() below cannot fail.
     if (v != QLatin1String("0") && v != QLatin1String("1")) {
         throw UsageError{texts::BadVariant.arg(v)};
     }
+    return v.toInt();
+}
+
+ExitCode runDescribe(const QCommandLineParser& p, const QStringList& args) {
+    const int variant = variantFrom(p);
     const std::optional<ImageBytes> image = imageFrom(args.at(0));
     if (!image) {
         return ExitCode::BadFile;
     }
-    const ConfigDescription d = describeConfiguration(*image, v.toInt());
+    const ConfigDescription d = describeConfiguration(*image, variant);
     if (p.isSet(jsonOption())) {
         printJson(describeJson(d));
     } else {
@@ -49,6 +55,7 @@
 }
 
 ExitCode runDiff(const QCommandLineParser& p, const QStringList& args) {
+    const int variant = variantFrom(p);
     const std::optional<ImageBytes> a = imageFrom(args.at(0));
     if (!a) {
         return ExitCode::BadFile;
@@ -58,10 +65,16 @@
         return ExitCode::BadFile;
     }
     // Both sides are described with the same variant, so a difference comes from the bytes alone.
-    // By the help of --variant, 0 would hide a page.
-    const ConfigDescription here = describeConfiguration(*a, 1);
-    const ConfigDescription there = describeConfiguration(*b, 1);
+    // A panel with variant 0 exchanges no byte 6: B is then compared with A's byte 6 in place of
+    // its own.
+    const ConfigDescription here = describeConfiguration(*a, variant);
+    ConfigDescription there = describeConfiguration(panelImageForComparison(*b, *a, variant), variant);
     const ConfigComparison c = compareConfigurations(here, there);
+    // The report gets B's image as it was given, not the one made for the comparison.
+    there.image = *b;
+    if (variant == 0 && !p.isSet(jsonOption())) {
+        printOut(texts::VerifySeventhByteNote + QLatin1Char('\n'));
+    }
     if (p.isSet(jsonOption())) {
         printJson(comparisonJson(c, here, there));
     } else if (c.equal()) {
@@ -120,16 +133,17 @@
         runDescribe};
 }
 
-// Two argument names, since runDiff takes args.at(0) and args.at(1). There is no --variant here,
-// as runDiff fixes it.
+// Two argument names, since runDiff takes args.at(0) and args.at(1). The one --variant holds for
+// both of them.
 Command diffCommand() {
     return {
         QStringLiteral("diff"),
         QStringLiteral("различия двух образов"),
-        QStringLiteral("A B [--json]"),
+        QStringLiteral("A B [--variant 0|1] [--json]"),
         QStringLiteral("Печатает опции и поля перемычек, которые различаются, в виде A → B. A и B — файлы "
-                       "параметров или образы из 14 шестнадцатеричных цифр.\n"),
-        {helpOption(), jsonOption()},
+                       "параметров или образы из 14 шестнадцатеричных цифр. С --variant 0 байт 6 не "
+                       "сравнивается: прибор с таким вариантом прошивки его не передаёт.\n"),
+        {helpOption(), VariantOption, jsonOption()},
         {QStringLiteral("A"), QStringLiteral("B")},
         false,
         runDiff};
